When doneUpload cannot be read while the done tab exists, the tab gives no sign of it. With no entries it shows either a blank list or "Nothing in doneUpload yet.", and with entries it keeps showing the old ones as if they were current. People then take a permission or disk problem for an empty or up-to-date folder.

After a failed read, the tab should name the folder and the reason if it has no entries. If it still has entries, it should say they may be out of date. The next successful read should remove the message. A folder that merely does not exist is not a failure.

The tab already listens to the done model's scanFinished signal, but the connected lambda takes no parameters, so the bool that signal carries is thrown away. The model also has a scanFailed signal with the folder and a reason, and the tab connects nothing to it at that point. A failed read therefore goes through the same steps as a good one: the selection is trimmed to the visible entries and showState runs.

showState has no means of telling the two apart either. It picks the page of m_area from done->isLoaded() and done->entries().isEmpty() alone, and m_empty has one fixed text from the moment it is made. The model keeps its entries as they were when a read fails, so the tab shows the contents of an earlier read, or of no read at all, without saying so.

Take a folder /srv/doneUpload whose first read fails with the reason "Permission denied". Under the present lines, if isLoaded() is false the list page stays up and is blank, while the caption is the one for a folder still being read. If isLoaded() is true, the page says "Nothing in doneUpload yet.", which is a claim about a folder that nobody could look into. With the new lines both cases give the same three lines: "doneUpload could not be read.", then the path, then "Permission denied".

Now take the same failure with three entries from an earlier read. Today the three rows and their counts simply stay, and nothing sets them apart from a fresh result. Afterwards the rows and the counts still stay, because they are the best information available, but the footer gains the line "Last read failed; this list may be out of date." Its tool tip gives the folder and the reason. I keep the long text out of the footer because its captions do not wrap, and a deep path would force the whole tab wider.

I do not want to derive the failure from lastScanSucceeded(). That flag is also false for a missing folder, which the model treats as an empty list, and presumably before the first read as well. A new set whose folder has not been made yet would then greet the user with an error. It also carries no reason. The scanFailed signal is precise on both counts, so the message comes from there.

The message has to outlive the signal, because showState recomputes everything from scratch and is called from many places. The class declaration stays as it is, so I keep the text in a dynamic property of the tab, a mechanism the file already uses to mark the trash button as destructive. The footer line is likewise found by its object name. The property holds the fact, and showState alone turns it into visible widgets, which keeps that function safe to call in any order.

Clearing the message needs some care. A successful read always clears it. A read that finds no folder may also report ok as false, yet no scanFailed belongs to it, and an old permission message must not linger over it. A small flag shared by the two lambdas records whether scanFailed has arrived since the last scanFinished, and a scan that ends without it clears the message too. This relies on scanFailed coming before scanFinished, which is probably the order but should be checked in the model. In the reverse order a real failure would still be shown and a good read would still clear it. Only the change from a failure to a missing folder would be noticed one scan late.

The caption needs a decision as well. While the failure text stands in the list's place, I hide the caption, since either a "reading" text or a count of zero would contradict the message above it. As soon as there are entries, the caption is visible again and the extra footer line does the explaining. Files that the program itself moves into the folder after a failure can add rows, and the tab then switches from the full message to the footer line without any special handling.

The folder and the reason are outside text. Both go through DoneUploadRow::plainLine, which turns control characters into blanks, and a blank reason is left out so that the message does not end in an empty line. m_empty is set to plain text so that a folder name resembling markup appears as written. A tool tip guesses its format, so there I escape the text and wrap it explicitly, and I give the unescaped message as the accessible description so that a screen reader does not meet tags.

Wrapping m_empty permanently would be simpler, but a wrapping label makes the stacked widget's height depend on its width, and that could change the list's preferred height in ordinary use. I therefore turn wrapping on only while the failure text is in place. The label's horizontal policy becomes Ignored, so even a path without a good break point cannot widen the tab. The footer may grow or shrink by a line. The queue section works out its fill height from footerBottom(), and it probably follows the footer's resize as it does for the breakdown line.

A failure that happened before the tab was constructed remains unknown to it until the next read, because the model keeps no reason to ask for. That is acceptable, since the Refresh button forces a new read and its result reaches the new handlers.

A test can emit scanFailed and scanFinished(false) on the model, or make a temporary folder unreadable. It should pin down the message text when there are no entries, the footer line with the rows intact when there are some, and the return to the ordinary texts after scanFinished(true). One more case should cover a missing folder: "Nothing in doneUpload yet." must still appear there once the model is loaded, including directly after a failure.

@@ -44,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // One line of footer text; the footer lays its captions out side by side.
@@ -52,6 +54,25 @@
     QLabel *label = SmallText::caption(QString(), parent);
     label->setWordWrap(false);
     return label;
+}
+
+// The tab's dynamic property with the message of a failed folder read; unset while there is none.
+constexpr char scanProblemProperty[] = "scanProblem";
+
+// By this name showState finds the footer's line about a failed read.
+QString staleLineName()
+{
+    return QStringLiteral("doneListStale");
+}
+
+// What a failed read says: the folder and, when one is given, the reason, each on its own line.
+QString scanProblemText(const QString &folder, const QString &reason)
+{
+    QStringList lines{QStringLiteral("doneUpload could not be read."), DoneUploadRow::plainLine(folder)};
+    const QString why = DoneUploadRow::plainLine(reason).trimmed();
+    if (!why.isEmpty())
+        lines << why;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,7 +139,11 @@
     connect(m_list, &QListView::clicked, this, &QN7DoneTab::rowClicked);
     m_list->installEventFilter(this);
     connect(m_list, &QListView::customContextMenuRequested, this, &QN7DoneTab::showRowMenu);
-    m_empty = new QLabel(QStringLiteral("Nothing in doneUpload yet."));
+    // showState sets the text. It can hold a folder's path, which is shown as written and must not
+    // widen the tab.
+    m_empty = new QLabel;
+    m_empty->setTextFormat(Qt::PlainText);
+    m_empty->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_empty->setForegroundRole(QPalette::PlaceholderText);
     m_empty->setAlignment(Qt::AlignCenter);
     m_area = new QStackedWidget;
@@ -172,7 +197,21 @@
     const auto followSoon = [updateSoon] { FrameClock::startAtNextFrame(updateSoon); };
     connect(done, &QAbstractItemModel::rowsInserted, this, followSoon);
     connect(done, &QAbstractItemModel::rowsRemoved, this, followSoon);
-    connect(done, &DoneUploadsModel::scanFinished, this, [this] {
+    // A failed read leaves the entries as they were, so its message is kept for showState until a
+    // later scan ends without one.
+    const auto failureSeen = std::make_shared<bool>(false);
+    connect(done, &DoneUploadsModel::scanFailed, this,
+            [this, failureSeen](const QString &folder, const QString &reason) {
+                *failureSeen = true;
+                setProperty(scanProblemProperty, scanProblemText(folder, reason));
+                showState();
+            });
+    connect(done, &DoneUploadsModel::scanFinished, this, [this, failureSeen](bool ok) {
+        // A missing folder is no successful read, but no failure either: without a message of its
+        // own the scan clears an earlier one.
+        if (ok || !*failureSeen)
+            setProperty(scanProblemProperty, QVariant());
+        *failureSeen = false;
         // An entry that left the folder also leaves the selection.
         QSet<QString> shown;
         for (const DoneUploadEntry &e : visibleEntries())
@@ -273,6 +312,11 @@
     m_breakdown = makeCaption(m_footer);
     captions->addWidget(m_caption);
     captions->addWidget(m_breakdown);
+    // Shown by showState while the last read failed and the entries come from before it.
+    QLabel *staleLine = makeCaption(m_footer);
+    staleLine->setObjectName(staleLineName());
+    staleLine->setText(QStringLiteral("Last read failed; this list may be out of date."));
+    captions->addWidget(staleLine);
     row->addLayout(captions);
     row->addStretch(1);
     m_select = SmallText::button(QStringLiteral("Select"), m_footer);
@@ -492,8 +536,26 @@
     m_trash->setText(QN7DoneTexts::trashButton(selected.size()));
     m_trash->setEnabled(!selected.isEmpty() && !busy);
 
-    // Before the first scan the list stays an empty list, not the "nothing" text.
-    m_area->setCurrentWidget(done->isLoaded() && done->entries().isEmpty() ? static_cast<QWidget *>(m_empty) : m_list);
+    const QString problem = property(scanProblemProperty).toString();
+    const bool empty = done->entries().isEmpty();
+    const bool failedEmpty = empty && !problem.isEmpty();
+    m_empty->setText(failedEmpty ? problem : QStringLiteral("Nothing in doneUpload yet."));
+    // A wrapping label makes the area's height depend on its width, so only the long text wraps.
+    m_empty->setWordWrap(failedEmpty);
+    // Before the first scan the list stays an empty list, not the "nothing" text; a failed read
+    // without entries is told in any case.
+    const bool showsText = failedEmpty || (done->isLoaded() && empty);
+    m_area->setCurrentWidget(showsText ? static_cast<QWidget *>(m_empty) : m_list);
+    // Counts, or "Reading …", would contradict the message of a failed read.
+    m_caption->setVisible(!failedEmpty);
+    if (auto *staleLine = m_footer->findChild<QLabel *>(staleLineName())) {
+        staleLine->setVisible(!empty && !problem.isEmpty());
+        // A tool tip guesses its format, so the text is escaped and marked as rich text; screen
+        // readers get it plain.
+        const QString escaped = problem.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        staleLine->setToolTip(problem.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(escaped));
+        staleLine->setAccessibleDescription(problem);
+    }
     // Both the folder scan and the done index must be loaded before the caption gets its real
     // counts.
     m_caption->setText(QN7DoneTexts::caption(done->isLoaded() && m_station->isDoneIndexLoaded(), done->entries().size(),
